When a publish moves to another relay, its video carries on mid-stream, so players behind the new relay may see no picture until a later key frame arrives. A successful move should make running video send a key frame promptly, except while low-bandwidth mode holds it back.

In moveTo, the only thing that follows a successful link_.moveTo is restartFailedMedia, and that runs only when mediaFailed_ is set. In the ordinary case, where the media is healthy and only the relay changes, the video sender is not told about the move. It goes on producing delta frames, which a player without the earlier frames cannot decode. Such a player probably has to ask for a key frame itself or wait for the encoder's next periodic one.

The publisher knows exactly when the move succeeds, so moveTo is the right place to call requestKeyFrame. By then the relay has accepted and traffic goes to it, so the key frame reaches the new relay and not the old one. I could put the request in restartFailedMedia instead, but that function is skipped for healthy media, which is the case that matters most. Rebuilding the sender would also give a key frame, but it would interrupt capture, and a move is meant to avoid that.

Two kinds of sender are left out. One whose failed() is true is about to be rebuilt, and a new encoder begins with a key frame anyway. One held by lowBandwidth_ starts with a key frame when it resumes. The request comes before restartFailedMedia, so a freshly built sender is not asked a second time. It needs mutex_, which restartFailedMedia takes itself, so the lock has to be released before that call. One cost is that a move with healthy media now waits if another thread holds mutex_.

Take a move that returns AVE_OK with video running and mediaFailed_ false: today no key frame is requested, and afterwards one is. If only the audio has failed, the video gets its request and then restartFailedMedia runs as before. If the move returns AVE_ERR_NO_ANSWER, that code is still returned, no key frame is requested and mediaFailed_ stays set. A test should pin down a key frame arriving at the second relay soon after the move without any player asking for it, and no video arriving there while low-bandwidth mode is on.

@@ -5,7 +5,8 @@
  * turn into observer events, key frames, resent packets and sender reports. mutex_ covers the
  * senders and their configuration, countsMutex_ the packet counts, so counting does not wait for a
  * sender being rebuilt. Stream settings are also kept in members, because a restart builds a new
- * sender from them.
+ * sender from them. A move to another relay makes running video send a key frame, for the players
+ * behind that relay.
  */
 #include "publishstream.h"
 
@@ -61,8 +62,17 @@
     const int result = link_.moveTo(host, port);
     // Failed media is rebuilt only after a relay has accepted the stream; if the move fails, the
     // failure mark stays for the next attempt.
-    if (result == AVE_OK && mediaFailed_) restartFailedMedia();
-    return result;
+    if (result != AVE_OK) return result;
+    {
+        // Players behind the new relay may have none of the earlier frames, so the video must not
+        // go on with delta frames only. A failed sender is rebuilt below and a held one resumes
+        // with a key frame, so neither is asked for one here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (video_ && !video_->failed() && !lowBandwidth_) video_->requestKeyFrame();
+    }
+    // Takes mutex_ itself, so it runs after the block above has released it.
+    if (mediaFailed_) restartFailedMedia();
+    return AVE_OK;
 }
 
 void PublishStream::restartFailedMedia() {
